The unit creation tests never check that the experience and morale modifiers of the last bought formation template reach the units created afterwards. Add a case for two units created in succession, without the modifiers carrying over into later tests, so a broken purchase bonus is noticed.

CreateUnitFromType does more than roll ratings from the nation's tables. It is also meant to add FormationExperienceMod and FormationMoraleMod, the modifiers of the formation template bought last, and the header says that every later creation adds them. No case in the UnitCreation fixture sets either value, so creation could drop them, swap them or apply them to one unit only, and these tests would still pass.

I pin the sum with an empty ScriptedRandom, which returns 0 for every draw. The rating draws then add and subtract nothing, and each rating should be the nation's table value plus its modifier. I use -3 for experience and 7 for morale. Because the two differ in size and sign, swapping them or ignoring one gives a wrong result. If both table values were 70, for example, a correct unit would have experience 67 and morale 77. Ignoring the modifiers would give 70 and 70, and swapping them would give 77 and 67. The expectations read NationalExperienceTable and NationalMoraleTable directly, so they do not depend on the 70 in this example.

One unit would not be enough, because the modifiers are meant to stay in force until another template is bought. I therefore create units 5 and 6 in a loop from the same entry under the same script. If creation cleared the modifiers after use, unit 6 would fall back to the plain table values. The SCOPED_TRACE message names the unit that failed. I do not count the draws here, because the type refresh probably makes some of its own, and a script that always gives 0 makes their number irrelevant to the ratings.

The modifiers are process-wide variables, and at present TearDown restores the preferences, the unit records and the working folder but not these two. The base fixture's start-up reset probably covers them, but that still has to be checked, and a test outside this fixture may not run that reset at all. Setting both to 0 in TearDown is cheap and also runs when an assertion ends the case early, which a reset at the end of the test body would not do.

@@ -44,6 +44,8 @@
     void TearDown() override
     {
         std::memcpy(gPref, prefs_, sizeof prefs_);
+        FormationExperienceMod = 0;
+        FormationMoraleMod = 0;
         std::memset(gUnit, 0, sizeof gUnit);
         std::filesystem::current_path(previous_);
         BattleTest::TearDown();
@@ -98,6 +100,25 @@
               std::vector<std::int32_t>(draws.Requests().begin(), draws.Requests().begin() + 4));
 }
 
+TEST_F(UnitCreation, FormationModifiersAreAddedToEveryLaterUnit)
+{
+    ASSERT_NE(LoadObFile(12), nullptr) << ObFileError();
+    const int entry = FirstNamedEntry();
+    ASSERT_GT(entry, 0);
+    // Different in size and sign, so that a swap of the two shows.
+    FormationExperienceMod = -3;
+    FormationMoraleMod = 7;
+    ScriptedRandom draws;  // every draw gives 0, which leaves the table value plus the modifier
+    const int era = NationalEraIndex(85);
+    // The second unit shows that the first creation did not use the modifiers up.
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(CreateUnitFromType(static_cast<std::int16_t>(n), static_cast<std::int16_t>(entry), 0, 0), 0);
+        EXPECT_EQ(int{gUnit[n].Experience}, NationalExperienceTable[12][era] - 3);
+        EXPECT_EQ(int{gUnit[n].Morale}, NationalMoraleTable[12][era] + 7);
+    }
+}
+
 TEST_F(UnitCreation, SlotsAndEntriesOutsideTheTablesAreRefused)
 {
     EXPECT_EQ(CreateUnitFromType(1000, 1, 0, 0), -1);
